The shared expectations in ExpectParkUsers take the number of streets, but they only suit a park with at least two. They read the second group without asking whether it exists, and they want control on group 2. A one-street park therefore cannot be checked, although the simulator can make one. Please have the expectations hold for parks of one and two streets too, both through the users document and through the structure text. They should also cover every group's name and the rights of the administrator and the first dispatcher, street by street.

ExpectParkUsers takes a streets parameter, which suggests that it works for a park of any size. In fact only two of its checks use that number: the count of groups and the access right on the last street. The other checks on groups and rights have fixed positions written into them, and those positions assume that a second street exists.

The first problem is the group name check. It indexes table.Groups.m_children with 1, while the assertion just above it only demands that the size equals streets. With streets equal to 1 that assertion passes, and the next line then reads past the end of a one-element container. That is undefined behaviour in the test instead of a readable failure.

The second problem is the check that disp2 has right 1 on group 2. I know from ParkUsersTables that the simulator gives control on the first street, and on the second one only when the park has more than one. With one street the control mask is therefore 1, HasRight(1, 2) gives false, and the present EXPECT_TRUE fails although the tables are correct. With three streets the control mask is 3, so group 2 gives true and group 3 gives false, which is what the present lines want.

Even for a park of three streets the present checks are thin. Only one group name is compared, so a wrong name on the first or third group goes unnoticed. Access is tested on the last street alone, not on the ones before it. The administrator is fetched but only its flag is examined, and disp1 shows up only inside the path name of disp2. A mistake in the administrator's own masks would pass, and so would a right that leaks from the heir to its source.

I could put the group 2 checks behind an if on streets, but then the small park would simply be checked less, and the reader would have to work out which expectations apply to which size. I prefer to say how many streets a right covers and to test every group against that number. A small function, ExpectRight, does this: it goes from group 1 to streets + 1 and expects HasRight to be true exactly while the group number is at most held. Its failure message names the code and the group, because otherwise a failure inside a loop would not say which pair is wrong.

Control then covers std::min(streets, 2) streets, which is 1 for the one-street park and 2 for larger ones. For three streets the new calls include every pair that the five old lines tested: code 0 on group 3, code 1 on groups 2 and 3, and code 6 on groups 1 and 2. Nothing is loosened by replacing them. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The group after the last street is worth testing because no mask in the tables should have that bit. For one street this means group 2, so the old expectation on that group turns into its opposite: HasRight(1, 2) has to be false there. The loop is also safe at the upper end. The simulator writes at most 32 groups, and HasRight is documented to return false for a group number above 32, so streets + 1 causes no trouble in a park of 32. Beyond 32 the group count itself would no longer equal streets, so I state the range in the comment above ExpectParkUsers.

For the added users, the administrator has the first seven codes, 0 to 6, on every street. The first dispatcher has code 0 everywhere, code 1 on the controlled streets and code 6 nowhere. That last expectation matters because disp2 has code 6 of its own on the first street and takes the rest from disp1. It pins down that rights go from the source to the heir and not back.

The small parks need tests of their own, one for each way of getting the tables. For the document I load the text from ParkUsersText directly, since the subject here is the content of the tables and not the running of a separate program. For the structure I load ParkText with the users included and then call LoadFromStructure. Both tests go over one and two streets, and a trace tells which size failed. Two streets is the boundary where control covers the whole park, so it deserves its place beside one.

The structure test should also confirm that the lifts fall into the right group. With 12 lifts, lift 12 always stands on the last street. For one street its GUID is built from street 0 and its Access should be 1; for two streets it is built from street 1 and Access should be 2. Both values are 1 shifted left by streets - 1. I assert that the lift is found before reading its Access, so that a missing lift gives an ordinary test failure and not a crash.

@@ -1,6 +1,7 @@
 // The simulator's users document, as the live console's administrator gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,24 +22,37 @@
   void MessageF(const std::wstring&, std::uint32_t, bool) override {}
 };
 
-// Both ways of getting the tables are held to these same expectations. The ASSERTs leave only this
-// function, so the calling test goes on after a failure.
+// The user has the right on the first `held` streets and on no other group up to the one after the
+// last street.
+void ExpectRight(const CUserDisp& user, int code, int held, int streets) {
+  for (int group = 1; group <= streets + 1; ++group)
+    EXPECT_EQ(user.HasRight(code, group), group <= held) << "right " << code << " on group " << group;
+}
+
+// Both ways of getting the tables are held to these same expectations, for a park of 1 to 32
+// streets (a mask holds no more groups). The ASSERTs leave only this function, so the calling test
+// goes on after a failure.
 void ExpectParkUsers(const CTabUserDisp& table, int streets) {
   ASSERT_EQ(table.Users.m_children.size(), 4u);
   // One group for each street: the groups are stored from 0, while the numbers given to HasRight
   // start at 1, so the last street's group is number streets.
   ASSERT_EQ(table.Groups.m_children.size(), static_cast<std::size_t>(streets));
-  EXPECT_EQ(table.Groups.m_children[1]->Name, vexo::sim::ParkStreetName(1));
+  for (int s = 0; s < streets; ++s)
+    EXPECT_EQ(table.Groups.m_children[static_cast<std::size_t>(s)]->Name, vexo::sim::ParkStreetName(s));
   const CUserDisp& admin = *table.Users.FindByName(L"ADMIN");
   const CUserDisp& second = *table.Users.FindByName(L"disp2");
   EXPECT_EQ(admin.Flags & Journal::UserA::kAdministrator, Journal::UserA::kAdministrator);
   EXPECT_EQ(table.Users.FindByName(L"blocked")->Flags & Journal::UserA::kBlocked, Journal::UserA::kBlocked);
   EXPECT_EQ(second.GetPathName(), L"disp1\\disp2");
-  EXPECT_TRUE(second.HasRight(0, streets));  // access on every street, through the source
-  EXPECT_TRUE(second.HasRight(1, 2));        // control on the first two
-  EXPECT_FALSE(second.HasRight(1, 3));
-  EXPECT_TRUE(second.HasRight(6, 1));  // its own
-  EXPECT_FALSE(second.HasRight(6, 2));
+  for (int code = 0; code <= 6; ++code) ExpectRight(admin, code, streets, streets);
+  const CUserDisp& first = *table.Users.FindByName(L"disp1");
+  const int controlled = std::min(streets, 2);  // control on the first two, or on the only one
+  ExpectRight(first, 0, streets, streets);
+  ExpectRight(first, 1, controlled, streets);
+  ExpectRight(first, 6, 0, streets);  // the heir's own right does not go up to its source
+  ExpectRight(second, 0, streets, streets);  // access on every street, through the source
+  ExpectRight(second, 1, controlled, streets);
+  ExpectRight(second, 6, 1, streets);  // its own
   ASSERT_EQ(second.TabAlertMsg.m_children.size(), 1u);
   // The children are held as base pointers and the cast is not checked at run time, so the count
   // is asserted first.
@@ -97,4 +111,36 @@
   EXPECT_TRUE(none.Users.m_children.empty());
 }
 
+// In a park of one or two streets control covers every street there is.
+TEST(ParkUsers, TheDocumentOfASmallParkGivesControlOnTheStreetsItHas) {
+  for (const int streets : {1, 2}) {
+    SCOPED_TRACE("streets " + std::to_string(streets));
+    vexo::sim::ParkShape shape;
+    shape.lifts = 12;
+    shape.streets = streets;
+    CTabUserDispCfg table;
+    table.LoadXMLText(vexo::FromUtf8(vexo::sim::ParkUsersText(shape)));
+    ExpectParkUsers(table, streets);
+  }
+}
+
+TEST(ParkUsers, TheStructureOfASmallParkCarriesTheSameTables) {
+  for (const int streets : {1, 2}) {
+    SCOPED_TRACE("streets " + std::to_string(streets));
+    vexo::sim::ParkShape shape;
+    shape.lifts = 12;
+    shape.streets = streets;
+    Park park;
+    park.XMLCreateDoc();
+    park.XMLLoadText(vexo::FromUtf8(vexo::sim::ParkText(shape, true)));
+    CTabUserDispCfg table;
+    table.LoadFromStructure(park);
+    ExpectParkUsers(table, streets);
+    // The last lift stands on the last street, so its mask is that street's group.
+    const auto* last = park.FindLiftByGuid(TextToGuid(vexo::sim::ParkLiftGuid(streets - 1, shape.lifts)));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Access, 1 << (streets - 1));
+  }
+}
+
 }  // namespace
